A context can report that its deadline was exceeded and later report that it was canceled, when its cancel function runs after the deadline but before the timer has fired. Once Done() or Err() has reported an end, the cause must stay the same, so callers that compare errors get one consistent answer. Callbacks must still run on cancellation.

Err() has two sources of truth. It first looks at the stored `reason`, and if that is still kRunning it compares the clock with `node_->deadline` and returns DeadlineExceeded() when the time has passed. That second answer is not stored anywhere. Until a Cancel(kDeadline) call arrives, `reason` stays 0, so a Cancel(kCanceled) that gets there first wins the compare_exchange_strong, and the next Err() returns Canceled(). Done() reads the clock in the same way and stores nothing either. The SQL code returns ctx.Err() as its result and tests compare that by identity, so the change of cause matters.

Take a deadline at 100 ms, an Err() call at 101 ms, and a cancel at 102 ms with the timer thread still on its way. Today the first call gives DeadlineExceeded(), `reason` then becomes 1, and a later Err() gives Canceled(). With the answer stored at 101 ms, `reason` is already 2, the cancel cannot replace it, and the later Err() gives DeadlineExceeded() again. If the cancel comes at 50 ms and Err() is read at 150 ms, `reason` is 1 before the clock is consulted, so the result is Canceled() both before and after the change.

I could let Cancel compare the clock with the deadline, but a reader could still see the deadline pass between that comparison and the exchange. Calling Cancel(kDeadline) from Err() would close that window, yet it would run the registered callbacks on the thread of whoever merely asks for the status, possibly while that thread holds locks. So I separate fixing the reason from requesting the stop. The reader does only the first step and uses whichever reason won. Done() can then rely on Err(), which keeps the two in agreement.

This split forces one more change: Cancel must request the stop even when its exchange fails, because a reader may have set `reason` without firing anything. A repeated request_stop() has no effect, so callbacks still run once, and `reason` is always set before they do. If nobody reads the status between the deadline and an early cancel, the cause is still Canceled(), as today. A test should read Err() right after a short deadline, cancel, and expect DeadlineExceeded() again along with exactly one OnDone call. The timer makes the faulty order hard to hit, so such a test probably needs many repetitions.

@@ -27,8 +27,15 @@
   std::multimap<Clock::time_point, std::pair<std::weak_ptr<CancelState>, CancelState*>>::iterator timer_entry;
 
   void Cancel(int why) {
-    int expected = kRunning;
-    if (reason.compare_exchange_strong(expected, why)) source.request_stop();
+    Settle(why);
+    // Even if the reason was set before: Err() settles it without a stop request.
+    source.request_stop();
+  }
+  // Sets the reason unless there is one already and returns the one that
+  // holds. Runs no callbacks, so a mere status query may call it.
+  int Settle(int why) {
+    int current = kRunning;
+    return reason.compare_exchange_strong(current, why) ? why : current;
   }
   ~CancelState();
 };
@@ -142,15 +149,17 @@
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return node_->deadline; }
 
-bool Context::Done() const {
-  if (node_->cancel && node_->cancel->reason.load() != kRunning) return true;
-  return node_->deadline && Clock::now() >= *node_->deadline;
-}
+bool Context::Done() const { return static_cast<bool>(Err()); }
 
 Error Context::Err() const {
-  int why = node_->cancel ? node_->cancel->reason.load() : kRunning;
+  if (!node_->cancel) return {};  // never done
+  int why = node_->cancel->reason.load();
+  if (why == kRunning && node_->deadline && Clock::now() >= *node_->deadline) {
+    // Ahead of the timer thread: keep the answer, or a later cancel changes it.
+    why = node_->cancel->Settle(kDeadline);
+  }
   if (why == kCanceled) return Canceled();
-  if (why == kDeadline || (node_->deadline && Clock::now() >= *node_->deadline)) return DeadlineExceeded();
+  if (why == kDeadline) return DeadlineExceeded();
   return {};
 }
 
